Some rows in the basis tests can pass without testing what they name. Terms that a `newBases` row misspells are ignored without a word, and an impossible filing date is taken as no date. A row marked as an expected failure accepts any wrong report, even a refusal. In `continuing`, a report without an ИТОГО line leads to undefined behaviour, and a row expecting no "и далее" line looks only right after ИТОГО. Such rows should fail and show what was read or reported, and today's figures for the shared-construction expected failures should be pinned. The program's results stay as they are.

The weakness here is in how the tests read their own rows, not in the calculation. A data-driven test is only as good as its reading of the table. In several places, a row that is misread, or a report of the wrong shape, gives either a silent pass or undefined behaviour instead of a plain failure.

The first place is the terms column in `newBases`. Three independent `startsWith` checks look for `filed=`, `insured=` and `windows=`, and nothing happens when none of them matches. Take a row whose period ends on 30.06.2026 and whose terms are mistyped as `file=01.07.2026`. Under the present lines `in.filed` keeps the value of `in.end`, so the claim is counted as filed on 30.06.2026. Where one day makes no difference to the expected line, the row passes although its terms were never applied. The comment on the column also omits `filed=`, so a reader of the table does not learn that it exists.

A related gap is a filing date that cannot exist. `day()` is `QDate::fromString`, so `filed=31.09.2024` gives a null date, which goes straight into the claim. I split the terms once into a key and a value and use a single `if`/`else if` chain. With the new lines `filed=31.09.2024` fails on the validity check and prints the terms, while `file=01.07.2026` reaches the last branch, which accepts only empty terms. A window that `readDaySpan` rejects already fails today, but now the message shows its text.

I considered giving each term a column of its own. That would make a wrong key impossible, but it would touch every row in the table, more than a third of which have no terms at all. Keeping the text form and refusing unknown keys gives the same protection for much less movement. `courtFor(in)` now runs after the whole chain instead of between the filing date and the other terms. By its description it depends on the basis and on the claim's own court, so the insured sum and the windows should not influence it.

The second place is the expected failures. `QEXPECT_FAIL` is satisfied by any failure of the next check, and that check only asks whether the report says the expected text. The row about a demand refused before 01.09.2024 wants a fine of 50%, so it counts as an expected failure whether the program says 5%, some other percentage, or refuses the claim outright. The decree 2227 row has the same problem: its comment says that the program gives 87833,33, but no check holds it to that.

I therefore put a row with today's answer beside each of the two. For the demand, 5% of 647500,00 is 32375,00, the same figure as for a claim filed on 01.09.2024. For the decree, 5000000,00 for 31 days at 8,5% over 150 is 87833,33, the amount the comment already names. The tags of the new rows differ from the old ones, so the existing `QEXPECT_FAIL` calls do not apply to them. The wanted answers stay recorded as expected failures, and the actual ones become ordinary checks.

The third place is the end of `continuing`. It dereferences the result of `std::find_if` at once, so a report without a line starting with ИТОГО means dereferencing `lines.cend()`, which is undefined behaviour. The same function calls `calculatePeriods` directly, so a refusal leaves the test function as an `AppError` and probably ends the run before the remaining rows are reached. `countedOrRefused` turns a refusal into a one-line report. The ИТОГО check then fails for that row alone and prints the refusal.

The comparison there also has a blind spot for the rows that expect nothing. If the line after ИТОГО does not start with "и далее", the present code compares an empty string with the expected text. Suppose that a paid-up claim reported ИТОГО, then the fee, then an "и далее" line: the present check would see the fee, take it for an empty string and pass. I count the lines that start with "и далее" in the whole report and require none for an empty expectation and one otherwise. In that example the count is 1 where 0 is wanted, so the row fails.

For a row that expects the line, its position still matters, so I keep the exact comparison with the line right after ИТОГО. The count also catches a line that is printed twice. I take the search result as an index rather than an iterator, because `lines.value(total + 1)` is safe even when ИТОГО is the last line. The file already uses `std::find_if` without including `<algorithm>` itself, and `std::count_if` now joins it, so I include that header directly.

The existing rows should give the same outcomes as before, because their terms use the three known keys. What has to hold afterwards is that misspelt terms, an impossible filing date, a refusal in `continuing` and a misplaced "и далее" line each fail their own row with readable text. I add no deliberately broken rows for this, since they would only test the test. The two pinned figures are the lasting checks on the program: if either rule changes, the ordinary row fails and the change is noticed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace calc;
 
@@ -118,7 +119,7 @@
     QTest::addColumn<QString>("debt");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("terms");    // "insured=AMOUNT" or "windows=FROM-TO;…"
+    QTest::addColumn<QString>("terms");    // "filed=DATE", "insured=AMOUNT" or "windows=FROM-TO;…"
     QTest::addColumn<QString>("expected"); // a line of the report, or a part of the refusal
     const auto row = [](const char *name, const char *basis, const char *debt, const char *from,
                         const char *to, const QString &terms, const QString &expected) {
@@ -151,6 +152,11 @@
     row("a demand refused before 01.09.2024, filed after", "construction", "5000000", "01.07.2023",
         "15.03.2024", "filed=02.09.2024",
         "Штраф потребителя (присуждает суд): 50% — 323750,00 руб.");
+    // An expected failure passes on any other report, a refusal too: what the
+    // program says today has a row of its own.
+    row("a demand refused before 01.09.2024, as counted", "construction", "5000000", "01.07.2023",
+        "15.03.2024", "filed=02.09.2024",
+        "Штраф потребителя (присуждает суд): 5% — 32375,00 руб.");
     // Due 15.03.2022 at 20 %: 13 days at 9,5 % / 150 (28816,67), 265 days from
     // 01.07.2023 at 7,5 % (463750,00), 181 days of 2026 at 20 % (844666,67);
     // the fee 25000 + 1 % of 337233,34 less 25000 on a million: 3372,33, paid 3372.
@@ -188,6 +194,8 @@
     // the due day's 8,5 % (87833,33).
     row("decree 2227: the 7,5 % cap in 2026", "construction", "5000000", "01.02.2022", "31.01.2026",
         "", "с 01.01.2026 по 31.01.2026: 5000000,00 * 31 дн. * 7,5% / 150 = 77500,00 руб.");
+    row("decree 2227: 2026 as counted", "construction", "5000000", "01.02.2022", "31.01.2026", "",
+        "с 01.01.2026 по 31.01.2026: 5000000,00 * 31 дн. * 8,5% / 150 = 87833,33 руб.");
     row("a company's fee", "construction-company", "12000000", "01.08.2023", "31.03.2026",
         "filed=01.04.2026", "Государственная пошлина: 55240,00 руб.");
     // 100000,01 + 1000,00 for a day at 1 %: half of 101000,01 is 50500,005, half away from zero.
@@ -242,15 +250,24 @@
     in.debt = debt;
     in.start = day(from.toLatin1());
     in.end = in.filed = day(to.toLatin1());
-    if (terms.startsWith(u"filed=")) in.filed = day(terms.section(u'=', 1).toLatin1());
-    in.court = courtFor(in); // a citizen's claim goes to a general court
-    if (terms.startsWith(u"insured=")) in.insuredSum = terms.section(u'=', 1);
-    if (terms.startsWith(u"windows="))
-        for (const QString &text : terms.section(u'=', 1).split(u';', Qt::SkipEmptyParts)) {
+    // Terms that cannot be read fail the row: left out, they could pass unseen.
+    const QString key = terms.section(u'=', 0, 0);
+    const QString value = terms.section(u'=', 1);
+    if (key == u"filed") {
+        in.filed = day(value.toLatin1());
+        QVERIFY2(in.filed.isValid(), qPrintable(terms));
+    } else if (key == u"insured") {
+        in.insuredSum = value;
+    } else if (key == u"windows") {
+        for (const QString &text : value.split(u';', Qt::SkipEmptyParts)) {
             DaySpan span;
-            QVERIFY(readDaySpan(text, span));
+            QVERIFY2(readDaySpan(text, span), qPrintable(text));
             in.windows.append(span);
         }
+    } else {
+        QVERIFY2(terms.isEmpty(), qPrintable(QStringLiteral("unknown terms: ") + terms));
+    }
+    in.court = courtFor(in); // a citizen's claim goes to a general court
     in.rates = {{day("09.09.2019"), "7"},  {day("20.12.2021"), "8,5"}, {day("14.02.2022"), "9,5"},
                 {day("28.02.2022"), "20"}, {day("19.09.2022"), "7,5"}, {day("24.07.2023"), "8,5"},
                 {day("18.12.2023"), "16"}};
@@ -397,11 +414,20 @@
                 {QDate::fromString(bill.section(u'=', 0, 0), QStringLiteral("MM.yyyy")),
                  bill.section(u'=', 1)});
     in.rates = {{day("19.09.2022"), "7,5"}, {day("18.12.2023"), "16"}, {day("28.10.2024"), "21"}};
-    const QStringList lines = calculatePeriods(in).lines;
-    const qsizetype total = lines.indexOf(*std::find_if(
-        lines.cbegin(), lines.cend(), [](const QString &l) { return l.startsWith(u"ИТОГО"); }));
-    QCOMPARE(lines.value(total + 1).startsWith(u"и далее") ? lines.value(total + 1) : QString(),
-             expected);
+    const QStringList lines = countedOrRefused(in);
+    const QString report = lines.join(u'\n');
+    const qsizetype total =
+        std::find_if(lines.cbegin(), lines.cend(),
+                     [](const QString &l) { return l.startsWith(u"ИТОГО"); }) -
+        lines.cbegin();
+    QVERIFY2(total < lines.size(), qPrintable(report));
+    // The line stands right after the total and nowhere else; where none is
+    // expected, the whole report has none.
+    const qsizetype further =
+        std::count_if(lines.cbegin(), lines.cend(),
+                      [](const QString &l) { return l.startsWith(u"и далее"); });
+    QVERIFY2(further == (expected.isEmpty() ? 0 : 1), qPrintable(report));
+    if (!expected.isEmpty()) QCOMPARE(lines.value(total + 1), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBasisRows)
